Some address errors hide their cause. A failed lookup omits the requested service and family, gives no detail for a system error, and reads as a success when no addresses come back. Converting malformed IP text reports an errno unrelated to the failure. These messages should state the real cause and the inputs involved, keeping exception types and opening words, so failures can be diagnosed from logs.

The lookup failure message consists of the host and whatever `gai_strerror(code)` says. That is too little in two cases. When `code` is `EAI_SYSTEM`, the returned text only says that a system error occurred, and the real cause is in `errno`, which is never read. When `code` is 0 but `list` is null, the condition still throws, and the message ends with the text for success. A complaint about the service is also hard to follow, because the message names neither the service nor the family.

The conversion failure has a different fault. `inet_pton` returns 0 for text that is not an address of the given family, and it does not set `errno` in that case. Only a negative return sets it. The present check treats both as "not 1" and prints `errno` either way, so for malformed text the number is left over from some earlier call. With "abc" and IPv4, and `errno` still at 2 from an unrelated failure, the message ends in "::inet_pton failed. 2", which suggests a missing file. Under the new lines it ends in "::inet_pton failed. "abc" is not a valid IPv4 address."

I keep the exception types and the opening words of both messages, since callers or tests probably match on them, and put the new detail behind them. For the lookup, the reason is chosen first: a plain statement that the address list was empty when `code` is 0, otherwise the `gai_strerror` text. `errno` is appended only for `EAI_SYSTEM`, because for other codes it would be as misleading as it is in the conversion today. An `EAI_SYSTEM` failure with `errno` 24 currently gives just the generic system error text; it will also carry "errno 24" and the description from `strerror`. The service and family follow in every lookup failure. `NetworkingHelpers::AddressFamilyName` already supplies readable family names, so I use it rather than printing the raw number.

In both places `errno` has to be copied before the message is built, because the string allocations could overwrite it. Taking ownership of the list beforehand only stores a pointer, so reading `errno` at the top of the failure branch is early enough. In the conversion I split the check in two: a negative return reports the number with its description, and any remaining value other than 1 reports the text and family. What succeeds and what throws stays the same.

A test for the conversion should set `errno` to some nonzero value, pass "abc" as IPv4, and check that the message contains the quoted text and "IPv4" and does not end in that number. A lookup test can ask for a numeric host with a service name that does not exist, and check that the service appears in the message. The `EAI_SYSTEM` and empty-list branches are hard to provoke with the real C library, so they probably have to be checked by reading.

@@ -33,8 +33,22 @@
     AddressInfoList::List list(result);
     // A success code with a null list is refused as well, so every returned list has a head node.
     if (code != 0 || !list) {
-        throw XNameResolutionError("Failed to resolve hostname: " + host +
-                                   ". getaddrinfo() returned: " + ::gai_strerror(code));
+        // errno is saved first, because building the message may overwrite it.
+        int const systemError = errno;
+        std::string reason;
+        if (code == 0) {
+            // gai_strerror would report a success here and hide why the lookup is refused.
+            reason = "no error, but the address list is empty";
+        } else {
+            reason = ::gai_strerror(code);
+        }
+        // EAI_SYSTEM says only that the cause is in errno. For other codes errno means nothing.
+        if (code == EAI_SYSTEM) {
+            reason += ", errno " + std::to_string(systemError) + " (" + std::strerror(systemError) + ")";
+        }
+        throw XNameResolutionError("Failed to resolve hostname: " + host + ". getaddrinfo() returned: " + reason +
+                                   " (service: " + service +
+                                   ", family: " + NetworkingHelpers::AddressFamilyName(family) + ")");
     }
     return AddressInfoList(std::move(list));
 }
@@ -84,9 +98,17 @@
                                      std::to_string(static_cast<int>(family)));
     }
     // inet_pton returns 1 only when the whole text is an address of the given family. Any other
-    // return throws.
-    if (::inet_pton(static_cast<int>(family), text.c_str(), target) != 1) {
-        throw XBrokenInvariantsError("Cannot convert string to address, ::inet_pton failed. " + std::to_string(errno));
+    // return throws. Only a negative return sets errno; 0 means that the text is malformed.
+    int const converted = ::inet_pton(static_cast<int>(family), text.c_str(), target);
+    if (converted < 0) {
+        int const systemError = errno;
+        throw XBrokenInvariantsError("Cannot convert string to address, ::inet_pton failed. " +
+                                     std::to_string(systemError) + " (" + std::strerror(systemError) + ")");
+    }
+    if (converted != 1) {
+        throw XBrokenInvariantsError("Cannot convert string to address, ::inet_pton failed. \"" + text +
+                                     "\" is not a valid " + NetworkingHelpers::AddressFamilyName(family) +
+                                     " address.");
     }
 }
 
